The JsonValue tests compare written text with expected strings and parsed values with numbers, but none of them takes the text a value writes and reads it again. A writer and reader that disagree on a number kind or an escape could therefore lose data unnoticed. The tests should confirm that values come back equal from both the compact and the indented layout. This should cover values that are changed, copied, compared or parsed from decimals, as well as built extremes: range ends, non-finite doubles, escaped strings and names, and empty containers. The equality cases should also compare the written texts.

The only shared helper next to the anonymous namespace's end is `compact`, which turns a value into its one-line text. The checks around it mostly use that text in one direction: they build or parse something, write it, and compare the result with a literal. That pins the writer for the chosen literals. It says nothing about whether `json_read` gives the same value back from the text that the writer has just produced.

That gap matters because the two halves have a shared contract. The headers say that doubles are written in their shortest round-trip form with a decimal point or an exponent, that integers are written without one, and that `NaN`, `Infinity` and `-Infinity` are read as doubles. They also say that two equal values write the same text. A mistake in either half that changes a kind, such as a whole double written without a decimal point, would turn a real into an integer on the next load.

I want one helper, `expect_reads_back`, that takes a `const JsonValue&`, writes it with `json_dump_compact` and with `json_dump_indented`, reads each text with `json_read`, and compares the result with the original through `operator==`. That operator is the right judge, because it compares kinds, values and member order, treats NaN as equal to NaN, and keeps -0.0 apart from 0.0. Comparing text again would be weaker. If a double 2.0 were written as `2`, it would read as an integer and write `2` again, and the two texts would still match.

The helper asserts that the read succeeded before it touches the document, and it prints the reader's error together with the text. The equality check prints the text as well, so a failure in a loop over many values shows which value and which layout caused it. The fatal assertion ends only the helper, so the calling test goes on with its next value, which is what I want in those loops.

The existing tests already produce useful inputs, so I call the helper there instead of rebuilding the same values. The test that ends with `built` has values shaped by insertions, replacements and growth, and its text is `{"k": ["v"], "n": {"m": 1}}`. Today that text is compared with a literal and the test stops. With the helper, both layouts of it are read and must equal `built`, and `doc` from the same test gets the same treatment. The test of copies gains the call for `doc` and for `moved`, so a value that has been moved to another document is also written and read.

The equality loop needs a little more. At present it evaluates `parse_json(c.a).value() == parse_json(c.b).value()` on temporaries and compares the result with `c.equal`. For the case of `[]` against `{}` that gives false, as expected, and nothing else is examined. I keep both documents in named variables, leave that check as it is, and add one that `compact(a) == compact(b)` also yields `c.equal`. For the same case the texts are `[]` and `{}`, so the second check is false on the left side too, and both documents then have to read back as themselves. This ties the operator to the written text, which is what its declaration promises.

In the loop over decimals, the value that was just read is compared with `expected` and then dropped. Passing `*doc` to the helper adds the step back through the writer, and this is where a double that loses its last digit would show up. I leave the exact comparison with `expected` in place, since the helper alone could not notice a reader that is wrong in the same way twice.

Parsed inputs cannot cover values that reach the writer straight from code, so I add a test for built values. It takes the smallest and largest `long long`, the first integer above the signed range, the largest `unsigned long long`, negative zero, `1e16`, the smallest denormal, the largest double, both infinities and NaN. The value 9223372036854775808 has to come back as an unsigned integer, because the reader uses that kind above the signed range. I avoid `of_unsigned` with a small number: its text reads as a signed integer, so it would probably not compare equal, and that is a property of the format and not a fault.

For strings I use quotes, a backslash, line breaks, a tab, two control characters and non-ASCII text, including a character outside the Basic Multilingual Plane. Each one is checked alone and then again as a member name with itself as the value, since names and string values may take different paths in the reader. An empty string, an empty array and an empty object complete the document. The indented layout should treat empty containers specially, so they are worth reading back there.

Every expectation follows from the declared behaviour of the writer, the reader and `operator==`, so the tests should pass with the program as it is. I do not pin the exact spelling of exponents or escapes, because the headers leave part of it open and the helper needs only an equal value. `std::numeric_limits` supplies the extremes, and I still have to make sure that `<limits>` is among the includes.

@@ -16,6 +16,17 @@
 
 std::string compact(const JsonValue& v) {
     return json_dump_compact(v).toStdString();
+}
+
+// Checks that the text of a value, in either layout, reads back as an equal
+// value: the same kinds, numbers, strings and member order.
+void expect_reads_back(const JsonValue& v) {
+    for (const QByteArray& text : {json_dump_compact(v), json_dump_indented(v)}) {
+        QString error;
+        auto doc = json_read(text, &error);
+        ASSERT_TRUE(doc.has_value()) << error.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(doc->value(), v) << "read from:\n" << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
     built.root()["n"] = 5;
     built.root()["n"]["m"] = 1;
     EXPECT_EQ(compact(built), R"({"k": ["v"], "n": {"m": 1}})");
+    expect_reads_back(doc);
+    expect_reads_back(built);
 }
 
 // A value assigned from another place (of the same arena too) is copied, so
@@ -67,6 +80,8 @@
     JsonDocument moved = std::move(copy);
     EXPECT_EQ(compact(moved), R"({"from": "changed", "to": {"k": {"k": [1]}}})");
     EXPECT_TRUE(copy->is_null());  // NOLINT: a moved-from document is null
+    expect_reads_back(doc);
+    expect_reads_back(moved);
 }
 
 // Equal values write the same text: kinds count (1 is not 1.0), NaN equals
@@ -90,8 +105,14 @@
         {R"("配方")", R"("配方 ")", false},
         {"[]", "{}", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_json(c.a).value() == parse_json(c.b).value(), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const JsonDocument a = parse_json(c.a);
+        const JsonDocument b = parse_json(c.b);
+        EXPECT_EQ(a.value() == b.value(), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(compact(a) == compact(b), c.equal) << "texts of " << c.a << " vs " << c.b;
+        expect_reads_back(a);
+        expect_reads_back(b);
+    }
 }
 
 // Short decimals take a path of their own; every one reads as the double
@@ -134,7 +155,45 @@
         EXPECT_TRUE((*doc)->is_number_float()) << t;
         EXPECT_EQ(std::signbit((*doc)->real()), std::signbit(expected)) << t;
         EXPECT_EQ((*doc)->real(), expected) << t;
-    }
+        expect_reads_back(*doc);
+    }
+}
+
+// Values that are built rather than read come back from their own text too:
+// the ends of the number ranges, the non-finite doubles, empty containers,
+// and strings and member names that are written with escapes.
+TEST(JsonValue, BuiltValuesReadBack) {
+    using Int = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    const JsonValue scalars[] = {
+        JsonValue(),
+        JsonValue::of_bool(true),
+        JsonValue::of_int(Int::min()),
+        JsonValue::of_int(Int::max()),
+        JsonValue::of_unsigned(static_cast<unsigned long long>(Int::max()) + 1),
+        JsonValue::of_unsigned(std::numeric_limits<unsigned long long>::max()),
+        JsonValue::of_real(-0.0),
+        JsonValue::of_real(1e16),
+        JsonValue::of_real(Real::denorm_min()),
+        JsonValue::of_real(Real::max()),
+        JsonValue::of_real(Real::infinity()),
+        JsonValue::of_real(-Real::infinity()),
+        JsonValue::of_real(Real::quiet_NaN()),
+    };
+    JsonDocument built;
+    for (const JsonValue& v : scalars) {
+        expect_reads_back(v);
+        built.root()["scalars"].push_back(v);
+    }
+    const char* texts[] = {"\"quoted\" \\ /", "line\nbreak\ttab\r", "\x01\x1f", "配方 𠮷"};
+    for (const char* t : texts) {
+        expect_reads_back(JsonDocument(t));
+        built.root()["names"][t] = t;
+    }
+    built.root()["empty"]["string"] = "";
+    built.root()["empty"]["array"].make_array();
+    built.root()["empty"]["object"].make_object();
+    expect_reads_back(built);
 }
 
 // Member names below the top level are read through a pool: a repeated
